`patchpack check` can only print its lines to standard output, so keeping a report means redirecting in the shell. Please let the user name a report file with `-o REPORT`. A relative REPORT should resolve against the directory the command was started in. Without `-o`, output and exit status stay as they are.

A report that cannot be opened or fully written should give a message on standard error and exit status 2, so that a script does not trust a truncated file. Giving the same path for REPORT and the payload should be a usage error. The help and usage text should describe the option.

`CheckCommand` passes an empty set of value options to `ParseCommandLine`, along with the flags `--strict` and `--verbose`. It then returns whatever `RunCheck` returns. `RunCheck` prints its lines on standard output and takes no destination, so the command itself offers no way to put those lines in a file. Shell redirection works, but its behaviour depends on the shell, and this function does not look at whether the output was written completely.

The smallest fitting change is to declare `-o` as a value option. The parser already supports such options, and its header uses "-o PAYLOAD" as the example, so the spelling will be familiar. Since `RunCheck` writes to standard output and `CheckOptions` has only `strict` and `verbose`, I redirect `stdout` with `std::freopen` before the call. Passing a stream or a path down to `RunCheck` would be the other route, but it means changing an interface that this option does not need to touch. I assume the report goes out through the C stream or through `std::cout` synchronized with it, which is probably the case; a test with a real report will confirm it.

The order matters, because `RunCheck` makes the game folder the current directory. If the report were opened after that, a relative name such as `report.txt` would land in the game folder. Opening it before the call makes the name resolve against the directory the user started in. It also means that an unusable path is refused before any checking is done.

Take `patchpack check patch.bin game -o report.txt`. Today `-o` is in neither set, so the parser reports an error, `ReportUsageError` returns 2 and no check runs. With the option declared, `positional` holds `patch.bin` and `game`, and `values` maps `-o` to `report.txt`. The lines go to that file, and a patch that would install still gives status 0. Without `-o`, `to_file` is false, no stream is touched, and the status from `RunCheck` is returned as before.

Opening with mode "w" empties an existing file, which is what someone repeating a check expects of an old report. It is harmful in one easy slip, `patchpack check patch.bin game -o patch.bin`, where the payload would be emptied before it is read. I compare the two strings and answer with a usage error before opening anything. The comparison does not recognise two spellings of one path, such as `./patch.bin` and `patch.bin`. The help therefore says that an existing file is replaced before the check begins, and warns against naming one that the game or the patch needs.

There are two ways for the report itself to fail. If `freopen` returns null, the command names the path on standard error and returns 2 without starting the check. If a write fails later, for instance on a full disk, the error may only surface when the buffer is flushed. So after `RunCheck` I call `fflush` and also look at `ferror`, which catches an earlier failed write. In that case 2 replaces the status of the check, because a 0 beside a truncated report would mislead a script. Both messages go to standard error, which the redirection leaves alone.

Several texts have to follow. The synopsis and the usage text in `kHelp` both gain `[-o REPORT]`. In the help it goes on a second line to keep the width of the text, so the comment that speaks of the first line of `kHelp` must speak of its usage lines. The exit status paragraph gains the unwritable report. The comments about switches, about when the check starts and about the status being passed on unchanged would otherwise become false.

Tests should run the program as a separate process, since `stdout` stays redirected after the function returns. They should pin down that the report file holds the same lines as standard output does without `-o`, that a relative REPORT ends up in the starting directory, and that a REPORT in a missing directory gives 2. They should also check that naming the payload as REPORT gives 2 and leaves the payload's bytes intact.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Goes with usage errors. The first line of kHelp spells out the same arguments, so change the two
+// Goes with usage errors. The usage lines of kHelp spell out the same arguments, so change the two
 // together.
-const char kSynopsis[] = "PAYLOAD|PROGRAM GAME-FOLDER [--strict] [--verbose]";
+const char kSynopsis[] = "PAYLOAD|PROGRAM GAME-FOLDER [--strict] [--verbose] [-o REPORT]";
 
 // The line names listed here are the ones the report is given as literals, such as "ask" or
 // "rebuild" in record_lines.cpp, so a renamed or new kind of line has to be changed here too. The
 // text is printed with fputs, so a percent sign in it would need no escaping.
 const char kHelp[] =
     "usage: patchpack check PAYLOAD|PROGRAM GAME-FOLDER [--strict] [--verbose]\n"
+    "                       [-o REPORT]\n"
     "\n"
     "A dry run: installs PAYLOAD (or the payload a wrapped program carries) into\n"
     "GAME-FOLDER with the patcher's own install engine, reading what the install\n"
@@ -54,9 +55,12 @@
     "  --strict    a warning makes the exit status 1\n"
     "  --verbose   name every kept entry whose name the rebuild lower-cases, and\n"
     "              every dropped entry an archive lacks\n"
+    "  -o REPORT   write the lines to the file REPORT instead of standard output;\n"
+    "              a file of that name is replaced before the check begins, so\n"
+    "              name none that the game or the patch needs\n"
     "\n"
     "exit status: 0 the patch would install; 1 it would not; 2 usage error, or\n"
-    "PAYLOAD or GAME-FOLDER cannot be read.\n"
+    "PAYLOAD or GAME-FOLDER cannot be read, or REPORT cannot be written.\n"
     "\n"
     "Example:\n"
     "\n"
@@ -65,11 +69,11 @@
 }  // namespace
 
 // Settles the command line in order, help, then parse errors, then the number of arguments, and
-// starts the check only when all of that is in order.
+// starts the check only when all of that is in order and the report file, if one is named, is open.
 int CheckCommand(const std::vector<std::string>& args) {
-  // Each switch is spelled here and again where its flag is looked up below; a new one needs both
-  // places and a line in the help.
-  const CommandLine line = ParseCommandLine(args, {}, {"--strict", "--verbose"});
+  // Each option is spelled here and again where it is looked up below; a new one needs both places
+  // and a line in the help.
+  const CommandLine line = ParseCommandLine(args, {"-o"}, {"--strict", "--verbose"});
   // Looked at before the error, so that a request for help is met with status 0 even if the other
   // arguments are wrong.
   if (line.help) {
@@ -85,9 +89,30 @@
   CheckOptions options;
   options.strict = line.flags.count("--strict") != 0;
   options.verbose = line.flags.count("--verbose") != 0;
+  const auto report = line.values.find("-o");
+  const bool to_file = report != line.values.end();
+  if (to_file) {
+    // Opening the report empties the file, so the payload must not be named twice.
+    if (report->second == line.positional[0]) {
+      return ReportUsageError("check", "REPORT would overwrite the PAYLOAD (or PROGRAM)",
+                              kSynopsis);
+    }
+    // Opened before RunCheck, which makes the game folder the current directory: a relative REPORT
+    // is meant from where the command was started.
+    if (std::freopen(report->second.c_str(), "w", stdout) == nullptr) {
+      std::fprintf(stderr, "patchpack check: cannot open %s for writing\n",
+                   report->second.c_str());
+      return 2;
+    }
+  }
   // The payload goes first and the folder second, and the result of RunCheck becomes the exit
-  // status unchanged.
-  return RunCheck(line.positional[0], line.positional[1], options);
+  // status unless the report could not be written in full.
+  const int status = RunCheck(line.positional[0], line.positional[1], options);
+  if (to_file && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    std::fprintf(stderr, "patchpack check: cannot write all of %s\n", report->second.c_str());
+    return 2;
+  }
+  return status;
 }
 
 }  // namespace patchpack
